In crazyhouse and bughouse, a promoted piece goes back to its captor as a mere pawn, yet the evaluation scores it on the board exactly like an original piece of its kind. The engine therefore undervalues its own promoted pieces and underrates the opponent's. Promoted pieces should be worth somewhat more to their owner in these two variants, also when the evaluation cache answers. Losers scores must stay unchanged.

evaluate_crazyhouse builds its result from piece_score, structure_score and king_safety_score, and adds the hand material at the end. piece_score receives only the two hand shifts and, as far as I know, takes material by piece code alone, so a promoted queen and an original queen come out equal. In a drop variant they are not equal. Whoever captures an original queen can drop a queen, while whoever captures a promoted one gets only a pawn to drop. The owner risks less with the promoted piece, and the score should say so. The position already carries slot_promoted for each piece-list slot, so the information is available.

The obvious place for the bonus is inside piece_score, but that result goes through ecache_store. The cache key is the placement hash, and the promotion mark is probably not part of it. Two positions with the same pieces on the same squares, one with a promoted queen and one with an original queen, would then share an entry, and the second would get the score of the first. The function already deals with this for hand material by adding it after the probe and never storing it. I treat the promotion bonus the same way: a separate promoted_score is computed up front, joined with the hand material in one unstored term, and added on both return paths. The price is a second walk over the piece list, on cache hits as well. The walk is short and stops once pos.piece_count pieces have been met, so I accept that cost for a correct score.

The bonus is a quarter of the piece's material above a pawn, which gives 87 for a queen, 37 for a rook, 32 for a bishop and 27 for a knight. It is deliberately modest, because a promoted piece can still be lost and the pawn still goes to the opponent. Take a position with White to move, no hand material, a board score of 500 and a white promoted queen: the present code returns 500, and the new code returns 587. If instead Black is to move, the board score is 0 and Black owns a promoted rook, the present result is 0. The new White-view score is -37, which score_for_side_to_move turns into 37 for Black.

Losers positions are scored by this evaluator too, and captured pieces do not come back there, so promoted_score returns 0 unless the variant is crazyhouse or bughouse. Holes in the piece list are skipped, as are codes worth no more than a pawn, so a stray mark on a pawn or a king adds nothing. white_held and black_held still come straight from pos.hand_material, which means the bonus does not leak into the hand shifts or the king danger rows.

A test should evaluate a position with a queen whose slot is unmarked, set the mark without touching the placement, and evaluate again. The second call hits the cache and must still differ by 87 in favour of the queen's owner. The same pair in losers must give equal scores, and a black promoted piece should check the sign.

@@ -178,6 +178,31 @@
     return score;
 }
 
+// A captured promoted piece reaches the enemy's hand as a mere pawn, so its
+// owner risks less with it than with an original one. The bonus is this
+// fraction of its material above a pawn: queen 87, rook 37, bishop 32,
+// knight 27.
+constexpr int32_t PROMOTED_DIVISOR = 4;
+
+// Scores from White's view. Losers has no drops and gets no bonus.
+int32_t promoted_score() {
+    if (variant != VARIANT_CRAZYHOUSE && variant != VARIANT_BUGHOUSE) return 0;
+    int32_t score = 0;
+    int32_t seen = 0;
+    for (int slot = 1; slot < PIECE_SLOTS && seen < pos.piece_count; ++slot) {
+        const int32_t s = pos.piece_list[slot];
+        if (s == 0) continue;
+        ++seen;
+        if (!pos.slot_promoted[slot]) continue;
+        const int32_t code = pos.board[s];
+        const int32_t material = piece_terms[code].material;
+        if (material <= ZH_PAWN) continue;
+        const int32_t bonus = (material - ZH_PAWN) / PROMOTED_DIVISOR;
+        score += (code & 1) ? bonus : -bonus;
+    }
+    return score;
+}
+
 int32_t structure_score() {
     int32_t score = 0;
     if (!pos.white_castled && pos.moved[SQ_E1]) score -= 30;
@@ -196,14 +221,15 @@
 }  // namespace
 
 int32_t evaluate_crazyhouse() {
-    // Holdings are not in the cache key, so the hand material is never stored.
-    const int32_t hand = pos.hand_material[0] + pos.hand_material[1];
+    // The cache key covers the placement alone, so neither the hand material
+    // nor the bonus for promoted pieces is ever stored.
+    const int32_t unstored = pos.hand_material[0] + pos.hand_material[1] + promoted_score();
     int32_t board_score;
-    if (ecache_probe(&board_score)) return score_for_side_to_move(board_score + hand);
+    if (ecache_probe(&board_score)) return score_for_side_to_move(board_score + unstored);
 
     const int32_t white_held = pos.hand_material[0], black_held = -pos.hand_material[1];
     const int32_t sw = hand_shift(white_held), sb = hand_shift(black_held);
     board_score = piece_score(sw, sb) + structure_score() + king_safety_score(white_held, black_held);
     ecache_store(board_score);
-    return score_for_side_to_move(board_score + hand);
-}
+    return score_for_side_to_move(board_score + unstored);
+}
